The reader tests for jsonx each repeat the same steps: parse a text, check the parse, build a Reader and ask it for its error. The copies have drifted apart. Two of these tests use the parsed document without checking that parsing succeeded, and never look at the reader's error state. There is also an unused struct, a check written out twice for accepted and refused numbers, and a second hand-built form of nested documents. Please remove this repetition, so that a bad test text fails clearly and each test shows mainly its document and its expectations. Keep every existing expectation.

The reader tests all do the same job in the same order. They call Parse on a literal, hold the result in j, construct a Reader over *j, run some setters into local variables, and then look at r.Err() and the variables. Only the text, the setters and the expectations differ from test to test, but the steps around them are spelled out each time.

Because the steps are copied, they are not the same everywhere. LenientRead, WrongTypeFailsWholeRead and the float test assert that j holds a value before they dereference it. ExactMatchWinsOverCaseInsensitive and NestedObjectsAndOrderedWriting do not. Parse returns errs::Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If one of those two texts were ever refused, the test could crash or read garbage instead of naming the problem.

The same two tests also ignore the reader's error. ExactMatchWinsOverCaseInsensitive builds a temporary Reader, so its error state is gone before anyone could ask for it. If String failed there, the only symptom would be that id is not "lower", without the message that explains why. The nested test has a named reader but checks only value.

I want one function template, ReadText, that takes the text and a callable, parses, constructs the Reader, passes it to the callable and returns r.Err(). It fits the style of the library, since Reader::Object already hands a nested Reader to a callback. Marking it [[nodiscard]] means that a test which drops the error gets a compiler warning, and that is exactly the omission the two drifted tests make today.

The obvious smaller alternative is a function that only parses and returns the Json tree. I decide against it because the header says that obj must outlive the Reader, which stores a reference. With such a function, constructing a Reader directly from the returned temporary would compile and leave the reference dangling. In ReadText the tree is a local variable that lives until after the callable has run, and the returned errs::Error owns its node through a shared pointer, so it is safe to use after the tree is gone.

A refused text needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So ReadText reports the failure with ADD_FAILURE, including the parse error and the text, and then returns the parse error. The callable does not run in that case, and nothing dereferences an empty result.

That explicit failure matters most in WrongTypeFailsWholeRead, which expects an error for each of its texts. If ReadText merely returned the parse error, a typo that made a text invalid JSON would satisfy EXPECT_TRUE for the wrong reason. With ADD_FAILURE the test still fails, as it does today through ASSERT_TRUE(j). The difference is that the loop goes on to the remaining texts instead of stopping at the first bad one, which I consider harmless and slightly more informative.

Take the text [1,2] in that test. Today Parse accepts it, the Reader constructor records an error because the tree is not an object, the three setters do nothing, and r.Err() is true. With ReadText the same constructor runs and the same setters are called inside the callable, so the returned error is true as well. The struct Case at the top of this test is never used, since the loop runs over const char* values, and it can simply go.

WrongTypeFailsWholeRead is the one that passes "record" as the second constructor argument, while the other tests rely on the default "object". I put "record" into ReadText, so the readers of all five tests carry that label. None of the expectations in these tests compares the reader's message text, so the label can show up only in the output of a failing test. A parameter for it would add a choice that no test needs.

The float test has its own duplication: an if and an else that both check the error state and then n, with opposite or different expectations. Both branches say the same thing, namely that an error occurs exactly when no value is wanted, and that n is either the wanted value or still its start value. This can be two unconditional checks, one comparing !err with c.want.has_value() and one comparing n with c.want.value_or(kStart).

For the document with 0.5, c.want is empty. Today the else branch requires an error and n equal to 7. In the new form !err is false and has_value() is false, and value_or gives 7, so the same two facts are required. For a case that wants 60, the if branch requires no error and n equal to 60, and the new checks require true equal to true and 60 equal to 60. Naming the 7 kStart keeps the initial value and the fallback from drifting apart, and the comment about it belongs at the constant.

The depth test has a similar split. Nested arrays come from NestedArrays, but nested objects are built by a loop inside the test, and the document one past the limit is made by wrapping that string once more by hand. A NestedObjects function beside NestedArrays lets the rows read alike: kMaxDepth is accepted and kMaxDepth + 1 is refused. The wrapped document used "b" for its outermost member and the new one uses "a" throughout, which makes no difference to depth. It still has 129 levels, because kMaxDepth is 128.

The comment above those rows talks about wrapping the 128 nested objects in one more, so it has to follow the new construction. It should keep its real point, which is that the outermost level counts, and that one object around kMaxDepth - 1 arrays therefore sits exactly at the limit.

As for what the tests pin down, the existing expectations all stay, and the exact match test and the nested test gain a check that the reader ends without an error. Both must hold with the library as it is: "id" and the inner "Value" are strings read into strings, and the expected values could not arrive if the read had failed. The check that Parse refuses "{broken" stays a direct call, because ReadText is meant only for texts that parse.

@@ -18,20 +18,39 @@
 namespace jsonx {
 namespace {
 
+// Parses text, lets fn run its setters on a Reader over the tree, and returns the error state the
+// Reader ends in. The text is meant to be valid JSON: a refused one fails the test by itself, so
+// that its parse error, which is returned, can't pass for an error of the Reader.
+template <typename Fn>
+[[nodiscard]] errs::Error ReadText(const std::string& text, Fn&& fn) {
+  auto j = Parse(text);
+  if (!j) {
+    ADD_FAILURE() << j.error().Message() << " in " << text;
+    return j.error();
+  }
+  Reader r(*j, "record");
+  fn(r);
+  return r.Err();
+}
+
 TEST(JsonxTest, LenientRead) {
-  auto j = Parse(R"({"Name":"a","name_x":1,"TTL":60,"enabled":null,"tags":["x"],"extra":{}})");
-  ASSERT_TRUE(j);
   std::string name;
   int ttl = 0;
   bool enabled = true;
   std::vector<std::string> tags;
   std::optional<std::string> missing;
-  Reader r(*j);
   // "TTL" is found only by the case-insensitive lookup, while "name_x" and "extra" are never asked
   // for and must cause no error.
-  r.String("name", name).Int("ttl", ttl).Bool("enabled", enabled).Strings("tags", tags).String(
-      "nothing", missing);
-  ASSERT_FALSE(r.Err()) << r.Err().Message();
+  const errs::Error err = ReadText(
+      R"({"Name":"a","name_x":1,"TTL":60,"enabled":null,"tags":["x"],"extra":{}})",
+      [&](Reader& r) {
+        r.String("name", name)
+            .Int("ttl", ttl)
+            .Bool("enabled", enabled)
+            .Strings("tags", tags)
+            .String("nothing", missing);
+      });
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(name, "a");
   EXPECT_EQ(ttl, 60);
   EXPECT_TRUE(enabled);  // null leaves it unset
@@ -41,28 +60,25 @@
 
 TEST(JsonxTest, ExactMatchWinsOverCaseInsensitive) {
   // "ID" sorts before "id", so a lookup that only ignored case would meet "upper" first.
-  auto j = Parse(R"({"ID":"upper","id":"lower"})");
   std::string id;
-  Reader(*j).String("id", id);
+  const errs::Error err =
+      ReadText(R"({"ID":"upper","id":"lower"})", [&](Reader& r) { r.String("id", id); });
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(id, "lower");
 }
 
 TEST(JsonxTest, WrongTypeFailsWholeRead) {
-  struct Case {
-    const char* text;
-  };
   // Each text is valid JSON, so the failure must come from the Reader. The array [1,2] fails in
   // its constructor, the others in a setter; [1] passes the array check and fails on its element.
   for (const char* text : {R"({"ttl":"60"})", R"({"ttl":1.5})", R"({"name":5})",
                            R"({"tags":"x"})", R"({"tags":[1]})", R"([1,2])"}) {
-    auto j = Parse(text);
-    ASSERT_TRUE(j);
     std::string name;
     int ttl = 0;
     std::vector<std::string> tags;
-    Reader r(*j, "record");
-    r.Int("ttl", ttl).String("name", name).Strings("tags", tags);
-    EXPECT_TRUE(r.Err()) << text;
+    const errs::Error err = ReadText(text, [&](Reader& r) {
+      r.Int("ttl", ttl).String("name", name).Strings("tags", tags);
+    });
+    EXPECT_TRUE(err) << text;
   }
   EXPECT_FALSE(Parse("{broken"));
 }
@@ -83,31 +99,25 @@
       {R"({"n":1e300})", std::nullopt},
       {R"({"n":0.5})", std::nullopt},
   };
+  // None of the cases expects this value, so starting at it shows whether a refused number left
+  // the variable alone.
+  constexpr int64_t kStart = 7;
   for (const Case& c : cases) {
-    auto j = Parse(c.text);
-    ASSERT_TRUE(j) << c.text;
-    // Starting at 7, a value none of the cases expects, shows whether a refused number left the
-    // variable alone.
-    int64_t n = 7;
-    Reader r(*j);
-    r.Int("n", n);
-    if (c.want) {
-      EXPECT_FALSE(r.Err()) << c.text;
-      EXPECT_EQ(n, *c.want) << c.text;
-    } else {
-      EXPECT_TRUE(r.Err()) << c.text;
-      EXPECT_EQ(n, 7) << c.text;
-    }
+    int64_t n = kStart;
+    const errs::Error err = ReadText(c.text, [&](Reader& r) { r.Int("n", n); });
+    EXPECT_EQ(!err, c.want.has_value()) << c.text;
+    EXPECT_EQ(n, c.want.value_or(kStart)) << c.text;
   }
 }
 
 TEST(JsonxTest, NestedObjectsAndOrderedWriting) {
-  auto j = Parse(R"({"inner":{"Value":"v"}})");
   std::string value;
-  Reader r(*j);
-  // The callback gets a reader for the inner object and finds "Value" under the name "value", so
-  // nested reads ignore letter case too.
-  r.Object("inner", [&](Reader& in) { in.String("value", value); });
+  // The callback of Object gets a reader for the inner object and finds "Value" under the name
+  // "value", so nested reads ignore letter case too.
+  const errs::Error err = ReadText(R"({"inner":{"Value":"v"}})", [&](Reader& r) {
+    r.Object("inner", [&](Reader& in) { in.String("value", value); });
+  });
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(value, "v");
   OrderedJson out;
   out["version"] = 1;
@@ -122,24 +132,27 @@
 // n arrays, one inside the other, around one value.
 std::string NestedArrays(size_t n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
 
+// n objects, each the member "a" of the one around it, around one value.
+std::string NestedObjects(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += R"({"a":)";
+  return text + "1" + std::string(n, '}');
+}
+
 TEST(JsonxTest, RefusesDocumentsNestedPastTheLimit) {
-  std::string objects;
-  // Every pass opens one more object, giving exactly kMaxDepth levels around the 1.
-  for (int i = 0; i < kMaxDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(kMaxDepth, '}');
   std::string brackets_in_text = R"({"v":")" + std::string(100000, '[') + R"("})";
   struct Case {
     std::string name;
     std::string text;
     bool accepted;
   };
-  // The outer object counts as a level. Wrapping the 128 nested objects in one more makes 129 and
-  // is refused, while one object around kMaxDepth - 1 arrays makes exactly 128 and is accepted.
+  // The outermost array or object counts as a level. So kMaxDepth + 1 objects make 129 levels and
+  // are refused, while one object around kMaxDepth - 1 arrays makes exactly 128 and is accepted.
   const std::vector<Case> cases = {
       {"arrays at the limit", NestedArrays(kMaxDepth), true},
       {"arrays one past the limit", NestedArrays(kMaxDepth + 1), false},
-      {"objects at the limit", objects, true},
-      {"objects one past the limit", R"({"b":)" + objects + "}", false},
+      {"objects at the limit", NestedObjects(kMaxDepth), true},
+      {"objects one past the limit", NestedObjects(kMaxDepth + 1), false},
       {"a hundred thousand levels", NestedArrays(100000), false},
       {"unclosed levels", std::string(100000, '['), false},
       {"brackets inside a text", brackets_in_text, true},
